The plug-in benchmark reports the CPU of each plug-in and bare frame as one figure for all threads. For the controller alone it also gives the window thread by itself. When a plug-in costs more than the bare frame of its picture, the output does not show whether the drawing or the other threads, such as the reader, are responsible. Please report the window thread of each plug-in and bare frame as well, named like `wattora_window`, and compare each plug-in's window thread with its bare frame's in every phase. Existing figures, names and goals should stay.

In `Session::Measure` I read `CpuSeconds` for each entry of `m_pids` before and after the window and store the difference under the program's name. That number covers all threads of the process. The controller gets more: `bareframe::WindowThreadCpuSeconds` is read for it too, and the result goes into `w.cpu["wattora_window"]`. `BareSession::Measure` reads only `CpuSeconds` for its frames. So the finer split exists for just one of the nine programs, four plug-ins, four bare frames and the controller.

That matters because of what the ratio lines are for. Each one sets a plug-in against a bare frame that draws the same kind of picture, and the label says what both sides include: "same picture + reader + hook poll". The reader is woken for every cycle on both sides, so it adds a share to numerator and denominator that has nothing to do with drawing. A plug-in whose drawing is expensive can therefore look close to its floor, and the single figure gives no hint of it.

Assume, for example, that in a live window the table uses 0.10 s in all and 0.04 s in its window thread, while `bare_grid` uses 0.08 s and 0.02 s, with equal wall times. The present code stores only 0.10 and 0.08, and the ratio line says 1.25. With the change the same line still says 1.25, and a second one compares 0.04 with 0.02 and says 2.0. The second line points at the window thread, which the first cannot do.

The helper I need is already there. `WindowThreadCpuSeconds` takes any pid and reads the stat file of the thread whose id equals the pid, so it works for a plug-in or a bare frame just as for the controller. In these toolkit programs the main thread is the window thread. The alternative would be to look for the reader thread and measure that directly, but then I would have to walk the task directory and recognise a thread in it. The window thread needs no search, and the difference from the whole program gives the remaining threads.

Two readings per program, at the start and at the end, in two classes, would mean several parallel vectors and repeated subtractions. I prefer a small `CpuReading` that holds both values, `ReadCpu` to take it, and `AddCpu` to enter both differences in a `Window`. The controller goes through the same functions, so its two special lines disappear. It still ends up with the entries "wattora" and "wattora_window", computed from the same two sources: with 0.30 s in all and 0.02 s in the window thread, both versions store exactly those two numbers.

The name of the second entry deserves one definition. The ratio rules refer to benchmarks by their run name, and the ratio reporter silently skips a rule when it finds no time for a name. A suffix spelled differently in the measuring code and in `main` would simply make the lines vanish. `WindowName` therefore builds the name in both places, and it appends "_window", so that the controller's existing name comes out unchanged.

The registration loop in `main` goes over every entry of `w.cpu`, so it picks the new entries up without being touched. Each gets its own benchmark and its own line with the share of one core. The goals there are chosen by comparing the program name with "plugin_grid" and "plugin_readout" exactly, so the window entries carry no goal and are information only. I think that is right: a limit for the window thread should come from measured values, and I have none to base it on.

The comparison with the bare frames does need work, because it names its two benchmarks explicitly. I turn the body of that loop into a local lambda, `compare`, and call it twice: once with the plain names and the existing label, once with the window names and a label that says only window threads are compared. The scale `p.wall / q.wall` is the same for both calls, since both figures of a program come from the same window. The text of the present ratio lines stays as it is; each is now followed by its window counterpart.

The rules hold `const char*` pointers into `names`, so the container must not move its strings. It is a `std::deque` that only grows at the end, which leaves references to existing elements valid. Three more strings per comparison are therefore safe, and the positions counted back from `names.size()` still hold, because each call of `compare` pushes its own three strings before it adds its rule.

The resolution is limited. The readings are in clock ticks, typically 10 ms, and the two values of a reading come from two files read one after the other. Over a short window the window thread can therefore differ by a tick from what the total suggests, and in a quiet phase it may even appear slightly above it. I do not clamp one to the other, because that would hide the measurement's real precision. A longer window reduces the effect. If a program's stat files are gone by the end of the window, both readings return -1 and both differences become negative, which is how the total already behaves today.

Anyone who runs the bench sees more output: one more benchmark and one more share line for each plug-in and bare frame in every phase, and one more comparison per picture. A benchmark filter such as "Cpu/live/plugin_grid" is a pattern that also matches the name with the suffix, so it now selects both. No existing benchmark is renamed. The comment at the top of the file speaks of the window thread only for the controller, so I extend it, along with the passage on the ratio lines.

There is no separate unit test to write for a program like this, but a short run under a virtual display is enough to check it. Each phase should list a "_window" entry beside every plug-in and every bare frame, and "wattora_window" should appear exactly once per phase. For each picture the two comparison lines should follow one another. In "live", the window figure of a program should not exceed its total by more than a tick or so; a larger excess would mean that the wrong pid or starting value is being used.

@@ -12,9 +12,11 @@
 // are the share of one core. Run it under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_plugins
 // WT_BENCH_SECONDS sets the window (default 5 s; /proc's ticks are 10 ms, so 0.2 % of a core),
-// WT_BENCH_CYCLE_MS the simulator's cycle (default 1 ms). "wattora_window" is the controller's
-// window thread alone (its main thread): its window shows nothing new per cycle, so it should
-// cost no more while measuring than the "stopped" phase.
+// WT_BENCH_CYCLE_MS the simulator's cycle (default 1 ms). "<program>_window" is a program's
+// window thread alone (its main thread), printed beside the whole program: the difference is
+// what its other threads used, the live store's reader among them. "wattora_window" is the
+// controller's: its window shows nothing new per cycle, so it should cost no more while
+// measuring than the "stopped" phase.
 // The test hooks the programs run with poll their command file every 20 ms; the "stopped"
 // phase shows that floor.
 //
@@ -40,7 +42,9 @@
 // that this process wakes for every cycle at 1 kHz and the test hooks' command poll, and
 // nothing else. In "still" the text and the grid draw nothing, in "stopped" none does and no
 // cycle arrives. "Cpu/bare_<phase>/bare_<picture>" is their CPU; the ratio lines
-// "<plug-in> <phase> / bare_<picture>" set each plug-in against the bare frame of its picture.
+// "<plug-in> <phase> / bare_<picture>" set each plug-in against the bare frame of its picture,
+// and "<plug-in>_window <phase> / bare_<picture>_window" the window threads of the two alone,
+// so that the readers' wake-ups on both sides do not blur what the drawing costs.
 #include "../BenchFourPlugins.h"
 #include "../BenchPrivateRun.h"
 #include "../BenchRatio.h"
@@ -121,10 +125,36 @@
 {
     double wall = 0;
     double cyclesPerSecond = 0;
-    std::map<std::string, double> cpu; // program -> seconds
+    std::map<std::string, double> cpu; // program, or its WindowName -> seconds
 };
 
 std::map<std::string, Window> g_windows;
+
+// The name a program's window thread is entered and printed under.
+std::string WindowName(const std::string& program)
+{
+    return program + "_window";
+}
+
+// The CPU time a program has used up to one moment.
+struct CpuReading
+{
+    double all = 0;    // all its threads
+    double window = 0; // its window thread alone
+};
+
+CpuReading ReadCpu(pid_t pid)
+{
+    return {CpuSeconds(pid), bareframe::WindowThreadCpuSeconds(pid)};
+}
+
+// Enters what `program` has used since `start`: the whole program and its window thread.
+void AddCpu(Window& w, const std::string& program, pid_t pid, const CpuReading& start)
+{
+    const CpuReading now = ReadCpu(pid);
+    w.cpu[program] = now.all - start.all;
+    w.cpu[WindowName(program)] = now.window - start.window;
+}
 
 bool Fail(const std::string& what)
 {
@@ -218,18 +248,16 @@
         // Settle: what the switch itself redraws is not part of the phase.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const long before = Count();
-        std::vector<double> start;
+        std::vector<CpuReading> start;
         for (pid_t pid : m_pids)
-            start.push_back(CpuSeconds(pid));
-        const double controllerStart = CpuSeconds(m_run->Pid());
-        const double windowStart = bareframe::WindowThreadCpuSeconds(m_run->Pid());
+            start.push_back(ReadCpu(pid));
+        const CpuReading controllerStart = ReadCpu(m_run->Pid());
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         Window& w = g_windows[phase];
         for (size_t i = 0; i < m_pids.size(); ++i)
-            w.cpu[kPlugins[i].program] = CpuSeconds(m_pids[i]) - start[i];
-        w.cpu["wattora"] = CpuSeconds(m_run->Pid()) - controllerStart;
-        w.cpu["wattora_window"] = bareframe::WindowThreadCpuSeconds(m_run->Pid()) - windowStart;
+            AddCpu(w, kPlugins[i].program, m_pids[i], start[i]);
+        AddCpu(w, "wattora", m_run->Pid(), controllerStart);
         w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         w.cyclesPerSecond = double(Count() - before) / w.wall;
         // With WT_SCREENSHOT_DIR set, each window leaves a picture of the phase there.
@@ -331,14 +359,14 @@
             if (!m_frames[i]->Running())
                 std::fprintf(stderr, "bench_plugins: %s ended\n", kBare[i].name);
         const long before = m_writer.Cycles();
-        std::vector<double> start;
+        std::vector<CpuReading> start;
         for (auto& f : m_frames)
-            start.push_back(CpuSeconds(f->Pid()));
+            start.push_back(ReadCpu(f->Pid()));
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         Window& w = g_windows[BarePhase(phase)];
         for (size_t i = 0; i < m_frames.size(); ++i)
-            w.cpu[kBare[i].name] = CpuSeconds(m_frames[i]->Pid()) - start[i];
+            AddCpu(w, kBare[i].name, m_frames[i]->Pid(), start[i]);
         w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         w.cyclesPerSecond = double(m_writer.Cycles() - before) / w.wall;
         if (const char* dir = std::getenv("WT_SCREENSHOT_DIR")) {
@@ -424,17 +452,22 @@
                              false, goal});
         }
     }
-    // Each plug-in against the bare frame of its picture, both as shares of their windows.
+    // Each plug-in against the bare frame of its picture, both as shares of their windows of
+    // time: the whole programs, then their window threads alone.
     for (const char* phase : kPhases)
         for (const Bare& b : kBare) {
             const Window &p = g_windows[phase], &q = g_windows[BarePhase(phase)];
             if (p.wall <= 0 || q.wall <= 0)
                 continue;
-            names.push_back(std::string(b.plugin) + " " + phase + " / " + b.name + " (same picture + reader + hook poll)");
-            names.push_back(RunName("Cpu/" + std::string(phase) + "/" + b.plugin));
-            names.push_back(RunName("Cpu/" + BarePhase(phase) + "/" + b.name));
-            rules.push_back({names[names.size() - 3].c_str(), names[names.size() - 2].c_str(), names.back().c_str(), false,
-                             0, p.wall / q.wall});
+            const auto compare = [&](const std::string& program, const std::string& frame, const std::string& what) {
+                names.push_back(program + " " + phase + " / " + frame + " (" + what + ")");
+                names.push_back(RunName("Cpu/" + std::string(phase) + "/" + program));
+                names.push_back(RunName("Cpu/" + BarePhase(phase) + "/" + frame));
+                rules.push_back({names[names.size() - 3].c_str(), names[names.size() - 2].c_str(),
+                                 names.back().c_str(), false, 0, p.wall / q.wall});
+            };
+            compare(b.plugin, b.name, "same picture + reader + hook poll");
+            compare(WindowName(b.plugin), WindowName(b.name), "window threads alone");
         }
     benchratio::RunWithRatios(&argc, argv, rules);
     return 0;
